The accessibility tests spell out the same expectations for the two radios and the value box each time a split choice is checked, and after switching back to by count they check only the value box. State these expectations once, and check all three controls after every choice.

The choice between count and size shows in three controls: the checked radio, the unchecked radio, and the value box, whose accessible name is the checked radio's text. The tests write these expectations out by hand as positional booleans, so the reader has to compare `true, true` with `true, false` to see which radio is meant to be checked. The copies also differ in what they cover. After `click(IDC_BY_SIZE)` all three controls are checked, but after `click(IDC_BY_COUNT)` only the value box is, so a check mark left on the size radio would go unnoticed there.

The expectations follow entirely from which radio is checked, so I want one fixture method, `expectChoiceAnnounced`, that takes that radio's id. It has to be a fixture member because it calls `control`. A bare boolean parameter would also work, but `expectChoiceAnnounced(IDC_BY_SIZE)` reads better at the call and matches the `click` above it. I leave `expectAnnounced` as it is, since it also serves controls that have nothing to do with the choice.

With `IDC_BY_COUNT`, the method expects the count radio checked, the size radio unchecked and the value box named `countRadioText`, which are the same values the first test lists today. With `IDC_BY_SIZE`, the two checked flags swap and the value box is expected to be named `sizeRadioText`, as now. The only new checks are the two radios after the switch back to count. They should hold, because the panel already announces that same state when it opens and the radios form one exclusive choice.

Sharing the checks has one cost: the second test calls the method twice, and a failure inside it would not say which choice was being checked. A `SCOPED_TRACE` naming the choice settles that. The remark about where the value box gets its name moves to the shared method, while the remark that by count starts checked stays in the first test, because it describes the panel's initial state.

@@ -73,6 +73,18 @@
         trigger("&Actions", "&Split");
     }
 
+    // Checks both radios and the value box, which takes its accessible name from the checked
+    // radio's text.
+    void expectChoiceAnnounced(int checkedRadio)
+    {
+        const bool byCount = checkedRadio == IDC_BY_COUNT;
+        const char* checkedText = byCount ? countRadioText : sizeRadioText;
+        SCOPED_TRACE(byCount ? "by count is chosen" : "by size is chosen");
+        expectAnnounced(control(IDC_BY_COUNT), {QAccessible::RadioButton, text(countRadioText), true, byCount});
+        expectAnnounced(control(IDC_BY_SIZE), {QAccessible::RadioButton, text(sizeRadioText), true, !byCount});
+        expectAnnounced(control(IDC_VALUE), {QAccessible::EditableText, text(checkedText), false, false, true});
+    }
+
     std::string chosen;
 };
 
@@ -80,11 +92,8 @@
 {
     showSplitPanel();
 
-    // By count starts checked. The value box takes its accessible name from the checked radio's
-    // text.
-    expectAnnounced(control(IDC_BY_COUNT), {QAccessible::RadioButton, text(countRadioText), true, true});
-    expectAnnounced(control(IDC_BY_SIZE), {QAccessible::RadioButton, text(sizeRadioText), true, false});
-    expectAnnounced(control(IDC_VALUE), {QAccessible::EditableText, text(countRadioText), false, false, true});
+    // By count starts checked.
+    expectChoiceAnnounced(IDC_BY_COUNT);
     expectAnnounced(control(IDC_START_SPLIT), {QAccessible::Button, text(startSplitText)});
     // The status shows the chosen path, converted from the local 8-bit encoding as the window
     // does.
@@ -97,12 +106,10 @@
 
     // Choosing by size moves the check mark and renames the value box after the size radio.
     click(IDC_BY_SIZE);
-    expectAnnounced(control(IDC_BY_COUNT), {QAccessible::RadioButton, text(countRadioText), true, false});
-    expectAnnounced(control(IDC_BY_SIZE), {QAccessible::RadioButton, text(sizeRadioText), true, true});
-    expectAnnounced(control(IDC_VALUE), {QAccessible::EditableText, text(sizeRadioText), false, false, true});
+    expectChoiceAnnounced(IDC_BY_SIZE);
 
     click(IDC_BY_COUNT);
-    expectAnnounced(control(IDC_VALUE), {QAccessible::EditableText, text(countRadioText), false, false, true});
+    expectChoiceAnnounced(IDC_BY_COUNT);
 }
 
 // A tool presses a radio button as a click does: the window decides, so the radio is
